While following a transfer, watch tells how much has moved and what share of the files is done, but not how fast it goes. Nobody can tell a slow transfer from a stuck one, or guess when the folder will be through.

Once it has followed a transfer for a few seconds, watch should also tell the recent speed, an estimate of the folder's remaining time where one can be made, and, after a minute without change, for how long nothing has changed. JSON output should carry these as bytes_per_second, seconds_left and seconds_unchanged. In a terminal, the bar should give way to the words.

Today a look at the run gives a Progress with a folder, a place and perhaps Figures: files, bytes, reached and all. words_of turns that into the share and the bytes moved, and json_of gives the same numbers to programs. Each look is told on its own. Nothing remembers the look before it, so there is no speed, and without a speed there is neither an estimate nor a sign that the transfer has stopped.

The numbers needed are already read every LOOK_EVERY, which is 200 milliseconds. What is missing is a memory of recent looks. I put it into a small class, PaceMeter, which follow keeps for the length of the run. It takes in each Progress and gives back an optional Pace, which travels inside Progress. That way words_of and json_of still need nothing but a Progress, and Teller does not have to learn how to measure.

The simplest alternative would be to divide all bytes moved by the time since watch started. That is wrong as soon as somebody starts watching in the middle of a transfer, because the bytes moved before the first look would count as if they had moved since. I therefore only use differences between two looks. The first look is the zero point, whatever it says.

An average since that first look would also be poor, because a transfer can rush through files that need no copying and then spend long on a few that do. I measure over the last 30 seconds, so the speed follows what happens now. The oldest look is dropped only when the one after it is already 30 seconds old, so the measured span does not fall short of the window once it has been filled.

Very short spans give wild numbers, so no pace is told before the looks span 3 seconds. I time the looks with the steady Clock and not with the modification time of the published file. The file's time belongs to the system clock, which can be set, and it also stands still when the transfer does. With the time of the look, a stuck transfer's speed falls to 0 within the window.

The remaining time cannot come from bytes, because Figures does not say how many bytes there are in total. It does say how many files, through reached and all, both in hundredths. So the estimate is the part not yet reached, divided by the speed at which reached has grown. It only compares looks with the same all, because all is 0 until the file list is whole, and a span across that point would mix two different things.

Take two looks 10 seconds apart in folder photos, place 2/3. The first reads 40 400000000 5000 20000 and the second 60 650000000 6000 20000. The present words for the second look are "folder 2/3  photos   30 %  650000000 bytes moved", and that is the end of the line. The new words continue with "  ~2 min left  25.0 MB/s": 250000000 bytes in 10 seconds, and 14000 hundredths still to go at 100 a second, which makes 140 seconds. The JSON for that look gains bytes_per_second 25000000, seconds_left 140 and a seconds_unchanged that counts from the last look with new figures.

There are cases where no estimate should be told. When reached has not grown within the window, the division has no meaning, and the time is simply left out. The same goes for an estimate above 100 hours, which helps nobody and also keeps the conversion to an integer within its range. The speed is still told in both cases, so the line does not lose the part that is certain.

Looks of different transfers must not be mixed. The meter starts anew when the folder or the place changes, and also when files or bytes fall, which is what I expect to see when a folder is tried again. When a look has no figures at all, I tell no pace but keep the earlier looks. Figures can probably be missing for a single look, because figures_in refuses a file that is only partly written, and forgetting everything then would hide the speed for another 3 seconds.

For a stuck transfer, "0 B/s" alone does not say whether it is a pause or an hour. So the meter also remembers when the figures last changed. After 60 seconds the words give "no change for 1 min" in place of speed and estimate. I deliberately do not call it stalled, since the other side may be busy with something that does not show in the figures. While the list is still being scanned and nothing has moved, the words stay as short as they are now.

This affects how often lines appear outside a terminal. As far as I know the rule there, a line within the same step is printed at most every 5 seconds and only if its text has changed. In a stuck transfer the words now change once a minute, and the JSON changes with every due line because seconds_unchanged grows. I find that useful, since a program reading the output can tell a stuck transfer from a dead pipe, but it is a visible difference and belongs in the task.

The terminal needs care, because draw cuts the line to the terminal's width and the bar takes 33 columns with its brackets and blank. In the example the present line has 81 characters, so at 80 columns, with 79 usable, it already loses its end, and anything appended would never be seen. I let the bar shrink from 30 cells down to 10 until the whole line fits, and leave it out when even 10 cells are too many. At 80 columns the new 72 characters of words are then shown whole without a bar, and at 100 columns they stand beside a bar of 24 cells, 7 of them filled.

To decide whether a line fits, I ask fitting whether it returns the whole line, and I do not count bytes myself. It is declared as working in columns, and a folder name with accents has more bytes than columns. That means up to 21 attempts for each drawing, which is nothing at five drawings a second. Words that are too long even without a bar are still cut at the end, which is why the time left stands before the speed.

A test should follow a run whose published figures it controls. It should pin down that no speed appears within the first 3 seconds, that bytes moved before watching do not raise the speed, that a change of folder starts the measurement again, and that unchanged figures lead to the words about no change after a minute. For JSON, it should check that seconds_left is absent when reached stands still, and that folder, place, files, bytes, percent and all_files keep their present meaning.

@@ -1,4 +1,4 @@
-// watch: follows a run of a job to its end.
+// watch: follows a run of a job to its end, and tells how far it is and how fast it goes.
 
 #include "common/job_files.h"
 #include "common/private_file.h"
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,16 @@
 // Outside a terminal, a changed line within the same step is printed at most this often.
 constexpr auto LINE_EVERY = std::chrono::seconds(5); // where lines stay
 constexpr std::size_t BAR_WIDTH = 30;
+// Beside long words the bar shrinks, but not below this width: then it is left out.
+constexpr std::size_t LEAST_BAR_WIDTH = 10;
+// The pace is measured over this time, so that it follows what the transfer does now.
+constexpr auto PACE_OVER = std::chrono::seconds(30);
+// A pace that was measured over less than this time would jump about, and is not told.
+constexpr auto PACE_SETTLES = std::chrono::seconds(3);
+// A longer time left is of no use to anybody, and is not told.
+constexpr double MOST_LEFT = 100.0 * 60 * 60; // seconds
+// Figures that stay the same for this time are told in words as unchanged, instead of a pace.
+constexpr std::uint64_t STILL_AFTER = 60; // seconds
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, so the next drawing
 // replaces the bar on the same line.
 constexpr char CLEAR_LINE[] = "\r\033[K";
@@ -50,12 +62,22 @@
     std::uint64_t reached; // of the list of all files, in hundredths
     // Also counted in hundredths: json_of divides it by 100 to give a file count.
     std::uint64_t all;     // 0 while the list is not whole
+
+    bool operator==(const Figures &) const = default;
+};
+
+// How a folder's transfer has gone of late, measured here from its figures.
+struct Pace {
+    std::uint64_t rate;                // bytes a second
+    std::optional<std::uint64_t> left; // seconds until the folder is through, if that can be told
+    std::uint64_t still;               // seconds since the figures last changed
 };
 
 struct Progress {
     std::string folder; // empty before the first one
     std::string place;  // "2/3"
     std::optional<Figures> figures;
+    std::optional<Pace> pace; // nullopt until it has been measured for long enough
 };
 
 struct Published {
@@ -117,6 +139,116 @@
                             static_cast<double>(figures.all));
 }
 
+// Measures the pace of the transfer that is going on, from one look at its figures to the next.
+class PaceMeter
+{
+public:
+    // Takes in what one look has found. Nullopt without figures, and until PACE_SETTLES has passed.
+    std::optional<Pace> look(const Progress &progress)
+    {
+        // The earlier looks are kept: figures may be missing only because they were being written.
+        if (!progress.figures) return std::nullopt;
+        const Figures &figures = *progress.figures;
+        const auto now = Clock::now();
+        if (looks_.empty() || progress.folder != folder_ || progress.place != place_ || fell_back(figures)) {
+            looks_.clear();
+            folder_ = progress.folder;
+            place_ = progress.place;
+            changed_ = now;
+        } else if (figures != looks_.back().figures) {
+            changed_ = now;
+        }
+        looks_.push_back({now, figures});
+        // The first look goes only when the second is old enough to measure the whole time from it.
+        while (looks_.size() > 1 && now - looks_[1].at >= PACE_OVER) looks_.pop_front();
+        return measured();
+    }
+
+private:
+    struct Look {
+        Clock::time_point at;
+        Figures figures;
+    };
+
+    static double seconds_between(const Look &first, const Look &last)
+    {
+        return std::chrono::duration<double>(last.at - first.at).count();
+    }
+
+    // Figures that get smaller are those of another attempt at the same folder.
+    bool fell_back(const Figures &figures) const
+    {
+        const Figures &before = looks_.back().figures;
+        return figures.files < before.files || figures.bytes < before.bytes;
+    }
+
+    // Only differences count: what had moved before the first look says nothing about the pace.
+    std::optional<Pace> measured() const
+    {
+        const Look &first = looks_.front();
+        const Look &last = looks_.back();
+        if (last.at - first.at < PACE_SETTLES) return std::nullopt;
+        const auto moved = static_cast<double>(last.figures.bytes - first.figures.bytes);
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(last.at - changed_);
+        return Pace{static_cast<std::uint64_t>(moved / seconds_between(first, last)), seconds_left(),
+                    static_cast<std::uint64_t>(still.count())};
+    }
+
+    // Judged by the files, since nobody publishes how many bytes there are in all.
+    std::optional<std::uint64_t> seconds_left() const
+    {
+        const Look &last = looks_.back();
+        const Figures &figures = last.figures;
+        // Looks from before the list was whole are passed over; the last look itself always matches.
+        const auto first = std::find_if(looks_.begin(), looks_.end(), [&figures](const Look &look) {
+            return look.figures.all == figures.all;
+        });
+        if (figures.all == 0 || last.at - first->at < PACE_SETTLES) return std::nullopt;
+        if (figures.reached <= first->figures.reached) return std::nullopt;
+        const auto gained = static_cast<double>(figures.reached - first->figures.reached);
+        const auto missing = static_cast<double>(figures.all - std::min(figures.reached, figures.all));
+        const double left = missing * seconds_between(*first, last) / gained;
+        if (left > MOST_LEFT) return std::nullopt;
+        return static_cast<std::uint64_t>(left);
+    }
+
+    std::string folder_;
+    std::string place_;
+    std::deque<Look> looks_; // of one transfer, the oldest first
+    Clock::time_point changed_;
+};
+
+// In the largest unit that the rate fills; units go by thousands.
+std::string words_of_rate(std::uint64_t rate)
+{
+    constexpr const char *UNITS[] = {"kB/s", "MB/s", "GB/s"};
+    if (rate < 1000) return format_text("%llu B/s", static_cast<unsigned long long>(rate));
+    double scaled = static_cast<double>(rate) / 1000;
+    std::size_t unit = 0;
+    while (scaled >= 1000 && unit + 1 < std::size(UNITS)) {
+        scaled /= 1000;
+        ++unit;
+    }
+    return format_text("%.1f %s", scaled, UNITS[unit]);
+}
+
+// In minutes: the estimate is too rough for seconds.
+std::string words_of_left(std::uint64_t seconds)
+{
+    if (seconds < 60) return "under 1 min left";
+    const unsigned long long minutes = seconds / 60;
+    if (minutes < 60) return format_text("~%llu min left", minutes);
+    return format_text("~%llu h %02llu min left", minutes / 60, minutes % 60);
+}
+
+// The time left comes before the rate, because a narrow terminal cuts off the end.
+std::string words_of_pace(const Pace &pace)
+{
+    if (pace.still >= STILL_AFTER)
+        return format_text("  no change for %llu min", static_cast<unsigned long long>(pace.still / 60));
+    return (pace.left ? "  " + words_of_left(*pace.left) : "") + "  " + words_of_rate(pace.rate);
+}
+
 std::string words_of(const Progress &progress)
 {
     if (progress.folder.empty()) return "starting";
@@ -127,7 +259,9 @@
     // The byte count is dropped only while scanning with nothing moved; once a share is known it
     // is shown even at 0 bytes.
     if (bytes == 0 && !share) return words;
-    return words + format_text("  %llu bytes moved", static_cast<unsigned long long>(bytes));
+    words += format_text("  %llu bytes moved", static_cast<unsigned long long>(bytes));
+    if (progress.pace) words += words_of_pace(*progress.pace);
+    return words;
 }
 
 Json json_of(const Progress &progress)
@@ -141,6 +275,12 @@
         json["percent"] = *share;
         // Set only when a share is known, which also guarantees that figures is present here.
         json["all_files"] = progress.figures->all / 100;
+    }
+    if (progress.pace) {
+        json["bytes_per_second"] = progress.pace->rate;
+        // Left out, not zero, when no estimate can be made.
+        if (progress.pace->left) json["seconds_left"] = *progress.pace->left;
+        json["seconds_unchanged"] = progress.pace->still;
     }
     return json;
 }
@@ -190,14 +330,28 @@
     // A line that is longer than the terminal is wide could not be drawn over.
     void draw(const Progress &progress)
     {
+        const std::size_t room = columns();
+        const std::string words = words_of(progress);
+        // With no share known the bar is left out.
         const auto share = per_cent(progress);
-        // For example, 25 % fills 25*30/100 = 7 of 30 cells; with no share known the bar is left
-        // out.
-        const auto filled = static_cast<std::size_t>(share.value_or(0)) * BAR_WIDTH / 100;
-        const std::string bar = '[' + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] ";
-        const std::string line = (share ? bar : "") + words_of(progress);
-        std::printf("%s%s", CLEAR_LINE, std::string(fitting(line, columns())).c_str());
+        const std::string line = share ? beside_bar(words, *share, room) : words;
+        std::printf("%s%s", CLEAR_LINE, std::string(fitting(line, room)).c_str());
         std::fflush(stdout);
+    }
+
+    // The words behind the widest bar that leaves room for all of them, or the words alone when
+    // even the smallest bar does not.
+    static std::string beside_bar(const std::string &words, int share, std::size_t room)
+    {
+        for (std::size_t width = BAR_WIDTH; width >= LEAST_BAR_WIDTH; --width) {
+            // For example, 25 % fills 25*30/100 = 7 of 30 cells.
+            const std::size_t filled = static_cast<std::size_t>(share) * width / 100;
+            const std::string line =
+                '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + words;
+            // Asked of fitting, since a text may have more bytes than columns.
+            if (fitting(line, room).size() == line.size()) return line;
+        }
+        return words;
     }
 
     static std::size_t columns()
@@ -233,6 +387,7 @@
 bool follow(const std::string &name, bool json)
 {
     Teller teller(json);
+    PaceMeter meter;
     // When the name does not pass the check, no progress is told, but the loop still waits for the
     // run to end.
     const auto checked = JobName::checked(name);
@@ -240,7 +395,11 @@
     // Starts at the clock's epoch so that the restore state is looked up on the first pass.
     Clock::time_point next_look{};
     while (run_of(name) == Run::GOING_ON) {
-        if (checked) teller.tell(read_progress(*checked));
+        if (checked) {
+            Progress progress = read_progress(*checked);
+            progress.pace = meter.look(progress);
+            teller.tell(progress);
+        }
         if (Clock::now() >= next_look) {
             // Rereads the job record at most once a second. restore ends up holding the last value
             // seen before the run ended.
